The render tests trust every offscreen canvas to be usable. When the driver refuses its storage, or a view leaves a glBegin open, reading the canvas gives a picture of zero bytes, and two such pictures compare as identical, so a comparison test passes without anything having been drawn. Making or reading a canvas that OpenGL does not report as complete should throw an exception that gives the canvas size and the cause. Likewise, when GLEW fails to initialise and framebuffer objects are therefore missing, the skip reason should give GLEW's error rather than blame the driver.

The weakness is in what happens after OpenGL refuses something. makeCanvas allocates the depth storage with glRenderbufferStorage, attaches it with glFramebufferRenderbuffer and returns the canvas straight away. OpenGL does not report a refusal through those calls: it sets an error flag and leaves the framebuffer incomplete. Nothing at the end of makeCanvas asks whether the framebuffer is complete, so the caller gets a canvas that looks normal.

readPicture turns this into a false result. It fills p.rgba with zeros, width times height times 4 bytes, before it binds the framebuffer and reads. On an incomplete framebuffer glReadPixels raises GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing, so the zeros stay. The picture has the right size and no sign that the read failed.

That matters because the tests mostly compare pictures with each other. They expect firstDifference to return an empty string, and it does so for two pictures of the same size and content. If both sides come from unusable canvases, both are all zeros and the expectation holds. A test that counts glyph pixels would fail, but with a message that points at the drawing code rather than at the canvas.

Take makeCanvas(20000, 600) on a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384. Today the storage call is refused, the canvas comes back anyway, and readPicture returns 48,000,000 zero bytes. A second canvas of the same size gives the same bytes, so the two match. With the check in place, makeCanvas throws with the text "makeCanvas: 20000 x 600 canvas: an attachment has no usable storage (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT); the driver allows at most 16384 pixels a side".

The second example needs no unusual size. Suppose a view calls glBegin and forgets glEnd, and the test then reads an 800 x 600 canvas. Between glBegin and glEnd, OpenGL refuses the bind and the read alike, so today the result is 1,920,000 zero bytes. glCheckFramebufferStatus is refused there too, and it returns 0 in that case. Since 0 is not GL_FRAMEBUFFER_COMPLETE, readPicture throws and says that the query was refused, as it is between glBegin and glEnd. This is why I check in readPicture as well as in makeCanvas: a canvas that was complete when it was made can still be unreadable later.

I considered glGetError instead. Its flags are shared by all the code that ran before, so a flag found in readPicture may stem from an earlier call that has nothing to do with the read. Telling them apart means clearing the older flags first, which would hide them from a test that wants to look at them. It also returns 0 inside an open glBegin, which reads as success. glCheckFramebufferStatus answers the question I actually have and consumes no flags.

For the report itself I prefer an exception over a special return value. Handing back a Canvas with framebuffer 0 would let a caller carry on and draw into the window, and an empty Picture would again equal another empty Picture. Neither Canvas nor Picture has a member for an error text, and I want to leave both structs as they are. GoogleTest reports an uncaught std::runtime_error as a failure together with its what() text, so the tests need no extra code. The frame picture tool asks for 1920 x 1080, a size that any driver able to run it should accept; if it were refused, the tool would now end with the exception, probably without writing a picture.

When makeCanvas fails, it must not leak what it has already generated. I build the message first, because freeCanvas probably resets the struct and the width and height belong in the text. Then I call freeCanvas and throw. The caller's own variable is never assigned, so a fixture that frees only when canvas.framebuffer is not 0 has nothing to free.

The status text covers the answers I expect for one colour and one depth renderbuffer: a refused query, an attachment without storage, nothing attached and an unsupported combination of formats. Any other value is printed in hexadecimal, so a rarer status still reaches the reader. The size limit is added only when a side really exceeds it. If glGetIntegerv is refused as well, largest stays 0 and the limit is left out instead of being printed as a misleading zero.

openGlContext has a smaller form of the same fault. It ignores the result of glewInit, so if GLEW cannot initialise, the version and extension flags are probably all false and the reason becomes "the OpenGL driver has no framebuffer objects". That sends someone to look at the driver when the loader is at fault. I keep the result and, when framebuffer objects are missing, use glewGetErrorString if glewInit failed. I do not treat every glewInit error as fatal: GLEW can return an error from its window-system part after the core functions have loaded, and a context that opens today has to keep opening. When glewInit succeeds, the reason stays word for word as it is.

One consequence is worth knowing. A canvas with a width or height of 0 counts as incomplete, since an attachment needs non-zero dimensions, so makeCanvas now throws for it where it used to return a canvas that could hold no pixels. I do not expect a test to want that, but the sizes in the browser view tests still have to be checked. Another is that an open glBegin stays open after readPicture throws, so later tests in the same process probably fail as well until something calls glEnd. I accept that, because their pictures would have been blank anyway.

A test should ask for GL_MAX_RENDERBUFFER_SIZE, call makeCanvas with one pixel more than that as the width and 1 as the height, and expect std::runtime_error with both the size and the limit in the text. A second should make a normal canvas, call glBegin, expect readPicture to throw, call glEnd, and then expect the same canvas to read normally. The second half of that test shows that the check itself leaves the canvas intact.

@@ -3,7 +3,9 @@
  * test a framebuffer-object canvas to draw into and read back. openGlContext has to succeed before
  * makeCanvas or any other GL call here can work. startFrame binds a canvas and hands over to the
  * view's beginFrame. readPicture waits for the GL and copies the colour attachment into a Picture,
- * and firstDifference compares two such pictures.
+ * and firstDifference compares two such pictures. makeCanvas and readPicture throw
+ * std::runtime_error when OpenGL does not report the canvas as complete: the pictures read from
+ * it would be all zeros, and two of those compare as equal.
  */
 #include "tests/render/gl_canvas.h"
 
@@ -13,8 +15,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "render/browser_view.h"
+
+namespace {
+
+// An answer of glCheckFramebufferStatus other than "complete", in words for a failure message.
+std::string framebufferStatusText(GLenum status) {
+  switch (status) {
+    case 0:
+      return "the status query was refused, as it is between glBegin and glEnd";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment has no usable storage (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached (GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT)";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support these formats together (GL_FRAMEBUFFER_UNSUPPORTED)";
+    default: {
+      char text[48];
+      std::snprintf(text, sizeof text, "framebuffer status 0x%04X", static_cast<unsigned int>(status));
+      return text;
+    }
+  }
+}
+
+// Why the canvas `c`, which the caller has just bound, cannot be drawn into or read; empty when
+// it can. Asks for the framebuffer's status rather than for glGetError, whose flags may stem from
+// any earlier call and would be lost to a test that looks at them.
+std::string canvasFault(const Canvas& c) {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return "";
+  std::string fault = std::to_string(c.width) + " x " + std::to_string(c.height) +
+                      " canvas: " + framebufferStatusText(status);
+  // Stays 0 when this query is refused too; then there is no limit to name.
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+  if (largest > 0 && (c.width > largest || c.height > largest))
+    fault += "; the driver allows at most " + std::to_string(largest) + " pixels a side";
+  return fault;
+}
+
+}  // namespace
 
 bool openGlContext(std::string& why) {
   // These statics keep the first call's outcome, and later calls only copy it back, so the window
@@ -36,14 +78,19 @@
       glutInit(&argc, argv);
       glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
       glutCreateWindow("render tests");
-      glewInit();
+      const GLenum glewResult = glewInit();
       // Runs after glewInit, once the context has loaded its driver module, so there is a module
       // to pin.
       keepGlDriverLoaded();
-      if (!GLEW_VERSION_3_0 && !GLEW_ARB_framebuffer_object)
+      // A glewInit error alone does not end the attempt: GLEW can report one from its
+      // window-system part with the core functions loaded. It only explains missing ones.
+      if (GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object)
+        opened = true;
+      else if (glewResult != GLEW_OK)
+        reason = std::string("GLEW failed to initialise: ") +
+                 reinterpret_cast<const char*>(glewGetErrorString(glewResult));
+      else
         reason = "the OpenGL driver has no framebuffer objects";
-      else
-        opened = true;
     }
   }
   why = reason;
@@ -71,6 +118,13 @@
   glBindRenderbuffer(GL_RENDERBUFFER, c.depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, c.depth);
+  // The calls above report a refusal (a size over the driver's limit, no memory) only through the
+  // framebuffer's status. The text is made first, while `c` still has its size.
+  const std::string fault = canvasFault(c);
+  if (!fault.empty()) {
+    freeCanvas(c);
+    throw std::runtime_error("makeCanvas: " + fault);
+  }
   return c;
 }
 
@@ -97,6 +151,10 @@
   p.height = c.height;
   p.rgba.assign(static_cast<size_t>(c.width) * c.height * 4, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, c.framebuffer);
+  // A canvas that was complete when made can still be unreadable now, for one when the drawing
+  // left a glBegin open. The read would then leave the zeros above in place.
+  const std::string fault = canvasFault(c);
+  if (!fault.empty()) throw std::runtime_error("readPicture: " + fault);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
   // Packing alignment 1 matches the tightly sized buffer, whatever alignment earlier code left
   // set.
